The UI render test draws a radial cooldown, a half-full health bar and a button, but it checks only the panel and the background by number. If a fill were ignored, grew from the wrong side or covered the wrong share, or if the button vanished, the test would still pass and only someone opening the saved picture would notice. The test should check how both partly filled images and the button appear on screen, and check that changing the cooldown's amount and the bar's fill side shows in the next frames. The existing checks and the saved picture should stay.

The header comment of this test states the gap itself: only the panel and the background are checked by number, and the other widgets are there for the saved picture. The picture is useful when a person opens it, but an automated run never does. The sheet sets up a radial fill of 0.7 on the ring and a horizontal fill of 0.5 on the bar, and neither value has any influence on whether the test passes.

The bar makes this concrete. It is 180 units wide, filled to 0.5, with the colour 0.3, 0.85, 0.4. Suppose the fill amount were ignored and the whole bar were painted. With the present checks the result is the same as with a correct half bar, because the remaining assertions look at a pixel near the window's bottom-left corner and at the panel's own corner. The same holds for a ring painted as a full square, or for a button that is not drawn.

The first thing I need is a reliable way from a widget to its pixels. The existing panel corner check works out its position by hand from the window size and the panel's 460 by 760. That is bearable for a centred panel, but the bar and the ring hang from the top of the panel with offsets of their own, so repeating their placement as arithmetic would create a second copy of the layout that can drift from the first.

RectTransform already offers what I need. Size gives the rectangle in UI units, ScreenScale gives the pixels per unit, and ScreenToLocal turns a screen point into the rectangle's units, measured from its bottom-left corner. Passing the screen origin to ScreenToLocal tells me where the rectangle lies, with the sign reversed, so subtracting that result from a local point and multiplying by the scale gives the screen position. I prefer this to ScreenRect, because it needs no knowledge of how UIRect stores its corners.

The vertical axis needs care. The UI has y pointing up, while At takes its row from the top. The conversion therefore has to be the picture height minus one minus the screen row. Without the minus one, a point in the bottom row would land one row past the end of the buffer, and At does not check its range. The points I sample are all well inside their widgets, so rounding to a whole pixel does not matter to them.

For the comparison I want to ask which of two known colours a pixel is nearer to, instead of demanding a close match on each channel. The question in every one of these checks is whether the widget or the panel behind it is visible, and that is a choice between two colours. An anti-aliased edge then still counts as one or the other, and a slight rendering difference cannot upset the answer. The distance is the sum of the absolute differences over red, green and blue.

With the default theme the margin is wide. The bar's colour is about 76, 217, 102 in bytes and the panel's is about 33, 41, 61. A pixel of 76, 216, 102 is about 1 away from the bar's colour and about 259 away from the panel's. At a quarter of the bar's width that pixel must count as the bar, and at three quarters the panel must win. If the whole bar were painted, the second check would fail, whereas today nothing would.

The ring is harder, because the Image header promises a clockwise flag but does not say at which angle a radial fill starts. Picking one point in the upper left and expecting it to be empty would build in a guess. Counting the covered area is no better, since the share of a square covered by a sweep is not exactly the share of the angle, and the area also depends on the outline of the shape.

Sampling a circle around the middle avoids both problems. A sweep of 0.7 covers 0.7 of any circle around its centre, wherever it starts and whichever way it turns. I take 120 points at 0.3 of the rectangle's size, which is 30 units for this 100 by 100 image, so the circle stays clear of the outer edge. About 84 points should then show the accent colour. A tolerance of 0.05 allows 6 points either way, which is ample for the two edges of the sweep, while a full square would give 1.0 and fail clearly.

The button needs only one point, but it must avoid the label. The builder makes a rounded button with a label, and the button here is 300 units wide with the short word Play, which is probably centred as labels are by default. A point at 0.08 of the width and half the height is 24 units from the left edge, beside the word and away from the rounded corners. There I expect theme.button to be nearer than theme.panel, which holds even if the control tints its colour a little.

One picture shows that the initial values are drawn, but not that a later change reaches the screen. Text layouts and rectangle frames are kept from frame to frame in this UI, so a second drawing after a change is worth having. I set the ring to 0.25 and turn the bar's fill to grow from the other end, then draw again. About 30 of the 120 circle points should show the accent colour, and the two quarter points of the bar should swap their answers.

Drawing twice means that the loop of two frames and the ReadPixels call are needed twice, so they belong in one helper that returns whether the read succeeded. The test keeps its ASSERT_TRUE on that result. The buffer and its two dimensions travel together from then on, so I put them in a small struct. Binding its members to the names rgba, w and h for the first picture lets the WritePng call and the older pixel checks stay exactly as they are.

The PNG is still written from the first picture, before any value changes, so whoever opens it sees the same sheet as before. The bar's colour is currently a literal inside the CreatePanel call. It needs a name so that the drawing and the checks cannot disagree, and the button's rectangle needs a variable for the same reason. The new code uses std::cos and std::sin, so cmath has to be included, and I include cstdint and vector directly since the file relies on both.

The header comment becomes false once the fills and the button are checked, so it has to say what is compared and that the remaining widgets are there for the picture. The checks worth pinning down are both halves of the bar, the ring's share and the button in the first picture, then the ring's share and both halves again in the second. I check both halves each time because a missing bar passes the panel half alone, and a fully painted bar passes the filled half alone.

@@ -1,8 +1,9 @@
 /*
  * Renders one settings-style page through the real GL renderer and compares a few pixels with the
  * theme. The window is opened first, the UI system is attached to it, and the widgets are built
- * and drawn by ordinary application frames before the pixels are read back. Only the panel and the
- * background are checked by number; the other widgets are there for the saved picture.
+ * and drawn by ordinary application frames before the pixels are read back. The panel, the
+ * background, the button and the two partly filled images are checked by colour, the fills once
+ * more after they changed; the other widgets are there for the saved picture.
  */
 #include "engine/Application.h"
 #include "engine/GlRenderer.h"
@@ -27,9 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using engine::ui::Canvas;
@@ -56,7 +60,50 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-// Draws a sheet of widgets into a real window and keeps the picture for a look.
+// A frame read back: RGBA rows, the top one first.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+};
+
+// Runs two ordinary application frames and reads the last one back; false when there is none.
+bool DrawAndRead(Window& window, GlRenderer& renderer, Picture& picture) {
+    for (int i = 0; i < 2; ++i) {
+        window.PollEvents();
+        Application::Get().RunFrame(0.016f);
+    }
+    return renderer.ReadPixels(picture.rgba, picture.w, picture.h);
+}
+
+// Whether a point of the rectangle shows `color` rather than `other`: the nearer of the two, so a
+// blended edge still counts as one of them. The point is a share of the rectangle's size from its
+// bottom-left corner; the UI has y up, while the picture counts its rows from the top.
+bool Shows(const Picture& picture, const RectTransform& rect, const glm::vec2& share, const glm::vec4& color,
+           const glm::vec4& other) {
+    glm::vec2 screen = (share * rect.Size() - rect.ScreenToLocal({0, 0})) * rect.ScreenScale();
+    Pixel p = At(picture.rgba, picture.w, static_cast<int>(screen.x), picture.h - 1 - static_cast<int>(screen.y));
+    auto distance = [&p](const glm::vec4& c) {
+        return std::abs(p.r - c.r * 255) + std::abs(p.g - c.g * 255) + std::abs(p.b - c.b * 255);
+    };
+    return distance(color) < distance(other);
+}
+
+// How much of a circle around the rectangle's middle shows `color` rather than `other`. For a
+// radial fill this is its amount, wherever the fill starts and whichever way it turns.
+float ShareOfCircle(const Picture& picture, const RectTransform& rect, const glm::vec4& color,
+                    const glm::vec4& other) {
+    constexpr int Samples = 120;
+    int shown = 0;
+    for (int i = 0; i < Samples; ++i) {
+        float angle = 2.0f * 3.14159265f * (static_cast<float>(i) + 0.5f) / Samples;
+        glm::vec2 share{0.5f + 0.3f * std::cos(angle), 0.5f + 0.3f * std::sin(angle)};
+        if (Shows(picture, rect, share, color, other)) ++shown;
+    }
+    return static_cast<float>(shown) / Samples;
+}
+
+// Draws a sheet of widgets into a real window and keeps the picture for a look, then changes the
+// two fills and draws the sheet again.
 TEST(UIRenderTest, WidgetsDrawIntoTheWindow) {
     World::Reset();
     Time::Reset();
@@ -90,24 +137,22 @@
     ring->rectTransform()->Place({0.5f, 1.0f}, {-100, -440}, {100, 100});
     ring->SetFillMethod(UIImage::FillMethod::Radial360);
     ring->SetFillAmount(0.7f);
-    UIImage* bar = Widgets::CreatePanel(panel->gameObject(), "Health", {0.3f, 0.85f, 0.4f, 1}, 12);
+    const glm::vec4 barColor{0.3f, 0.85f, 0.4f, 1.0f};
+    UIImage* bar = Widgets::CreatePanel(panel->gameObject(), "Health", barColor, 12);
     bar->rectTransform()->Place({0.5f, 1.0f}, {80, -470}, {180, 36});
     bar->SetFillMethod(UIImage::FillMethod::Horizontal);
     bar->SetFillAmount(0.5f);
     Button* ok = Widgets::CreateButton(panel->gameObject(), "Ok", "Play");
-    ok->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0, 40}, {300, 96});
+    RectTransform* okRect = ok->gameObject()->GetComponent<RectTransform>();
+    okRect->Place({0.5f, 0.0f}, {0, 40}, {300, 96});
     // Hung from the canvas, not the panel, and created later, so it draws over the panel's
     // top-right corner. The corner check below uses the top-left one.
     Widgets::CreateIconButton(canvas->gameObject(), "Close", "\xE2\x9C\x96")->gameObject()->GetComponent<RectTransform>()->Place(
         {1, 1}, {-20, -20}, {88, 88});
 
-    for (int i = 0; i < 2; ++i) {
-        window->PollEvents();
-        Application::Get().RunFrame(0.016f);
-    }
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
+    Picture first;
+    ASSERT_TRUE(DrawAndRead(*window, renderer, first));
+    const auto& [rgba, w, h] = first;
     std::string out = std::string(VARNOK_BINARY_DIR) + "/ui_widgets.png";
     // This is the engine's bitmap class, not the widget aliased as UIImage. A failed write is
     // reported, but the pixel checks still run.
@@ -122,6 +167,23 @@
     // The panel's rounded corner leaves its very corner pixel to the background (or its shadow).
     Pixel panelCorner = At(rgba, w, (w - 460) / 2 + 1, (h - 760) / 2 + 1);
     EXPECT_NE(panelCorner.r, inside.r);
+    // Near the button's left edge, beside its label.
+    EXPECT_TRUE(Shows(first, *okRect, {0.08f, 0.5f}, theme.button, theme.panel));
+    // The bar is filled from the left up to its middle; the panel shows in the rest.
+    const RectTransform& barRect = *bar->rectTransform();
+    EXPECT_TRUE(Shows(first, barRect, {0.25f, 0.5f}, barColor, theme.panel));
+    EXPECT_TRUE(Shows(first, barRect, {0.75f, 0.5f}, theme.panel, barColor));
+    const RectTransform& ringRect = *ring->rectTransform();
+    EXPECT_NEAR(ShareOfCircle(first, ringRect, theme.accent, theme.panel), 0.7f, 0.05f);
+
+    // New values show in the next frames: a smaller sweep, and the bar filled from the right.
+    ring->SetFillAmount(0.25f);
+    bar->SetFillFromEnd(true);
+    Picture second;
+    ASSERT_TRUE(DrawAndRead(*window, renderer, second));
+    EXPECT_NEAR(ShareOfCircle(second, ringRect, theme.accent, theme.panel), 0.25f, 0.05f);
+    EXPECT_TRUE(Shows(second, barRect, {0.25f, 0.5f}, theme.panel, barColor));
+    EXPECT_TRUE(Shows(second, barRect, {0.75f, 0.5f}, barColor, theme.panel));
 
     // The UI system lets go of the renderer while the window still exists; drawing is destroyed
     // only when the test returns.
